Two bot checks can pass on a ride that is wrong. The replay check adds lane position and accumulated spin into one number, so two different rides can compare equal, and a failure does not say where they part. The ramp check counts airborne frames in total, so several short hops look like a jump, wherever they begin. Landings recorded in one race also stay in the list for the next unless a test clears them. Please make the replay check compare the ride's values separately, make the ramp check recognise a real jump off the ramp, and start each race without old landings.

The replay check runs the same ride twice and compares two lists of floats. Each float is `GetPositionX()` plus `stunt_rot_acc`, so one number stands for two unrelated quantities: where the rider is across the road and how far it has spun. The check is meant to prove that a seed reproduces a ride, but it only proves that this sum is reproduced.

A concrete pair shows the gap. Suppose that at some frame one ride has x at 1.0 and spin at 300.0, and the other has x at 1.25 and spin at 299.75. Both push 301.0, and the present comparison calls them equal. With the values kept apart, x differs by 0.25 and spin differs by 0.25, so the frames are unequal and the test fails as it should.

Rounding hides differences too, even without such a coincidence. Floats between 256 and 512 are about 0.00003 apart, while floats just above 1 are far finer. An x of 1.00001 against 1.0, each added to a spin of 300, gives 301.0 both times. A replay usually starts to drift with exactly that kind of tiny difference, so the sum is least sensitive during a flip, when the bot's timing matters most.

I therefore record a small struct per frame, `RideFrame`, with x, z, spin, the lane the bot plans for, whether the rider is on the ground, whether the finger is held and how many landings there have been. The plan and the finger belong there because the test is about the bot: two rides could put the rider in the same place for a while although the bot has already decided differently. `plannedX()` is offered by the bot for tests, and `finger()` on the player returns the snapshot taken for this frame, so I do not have to call `Sample()` a second time and disturb the bot.

I considered keeping the float list and pushing x and spin as two consecutive entries. That would fix the cancelling, but a failure would still be a dump of two long vectors with no hint of which entry means what. Comparing frame by frame with `ASSERT_EQ` stops at the first frame that differs, and a stream operator on the struct prints all its values by name. The frame index in the message says where the rides part, which is the first thing anyone debugging this would want.

Equality stays exact, with no tolerance. The present check already compares floats exactly, and a replay from the same seed should be bit-identical. A tolerance would let a small drift through at the very point where it can still be traced back to its cause.

There is one more way for the replay check to be empty: a rider that never moves replays perfectly. I want the first ride to have gone past the ramp at 40 before the comparison means anything, so I assert that its last z is beyond `kFar + 40`. The ride lasts 300 frames, so this asks for very little speed, and it does not demand that a bot of skill 0.4 actually takes the ramp, which I would not want to promise.

The ramp check has a different fault. `airborne` goes up on every frame in which `is_onground` is false and never goes back to zero. The assertion that it exceeds 12 carries the message that the ramp was not taken, but the counter knows nothing about the ramp or about a single jump. Two separate hops of 7 frames give 14 and pass this assertion. If I measure the longest unbroken stretch instead, the same input gives 7 and fails.

The place of the jump is just as loose. The ramp is laid at 70 and the two boxes at 90, so a 20-frame flight that starts near 90 satisfies the present count although it has nothing to do with the ramp. I remember the rider's x and z from just before the frame in which it leaves the ground and require the z to lie between 60 and 80 past `kFar`. That range leaves ten units on either side of the ramp's centre for the length of the rider and the distance covered in a frame, and it still excludes the boxes.

For x I only require a value above 0 at take-off. The ramp is centred on 3 and is 2 wide, so its near edge is at 2, and the rider probably begins in the middle of the road. A tighter limit would depend on the width of the rider's collider, which I would have to check first. Above 0 is enough to say that the bot moved toward the ramp's side.

The loop moves into a fixture helper, `RideToLanding`, which keeps the same limit of 400 frames and the same stop at the first landing. It returns the longest flight rather than the last one. The last one would read more directly as the flight that ended in the landing, but it would depend on whether the landing is reported before or after `is_onground` turns true. A jump with the 300 degrees of spin that the test also demands will be the longest flight in any case, so the result is the same without that dependency.

Both checks now rely on `landings` describing the current race. `Build` resets the scene and the bot but leaves that list alone, and the ramp test makes up for it by clearing the list by hand in its seed loop. In the replay test nothing clears it, so with a landing count in every frame, a first ride with one landing would make the second ride start at 1 instead of 0, and two identical rides would look different. With leftovers, the ramp loop would also stop before its first frame, because its condition asks for an empty list.

So the clearing belongs in `Build`, next to the other two resets and before `StartGame()`. The scene is already gone at that point, so I expect no further landing from the old race. The manual call in the ramp test then has no purpose and goes away, and any later test that builds twice gets a clean list without having to remember it.

The existing demands on the ride stay as strong as they are: more than 12 airborne frames, one landing, the limit on the landing angle and at least 300 degrees of spin. What the tests should pin down in addition is that those airborne frames are consecutive, that they begin at the ramp, and that two rides from one seed agree in every recorded value on every frame. I expect the bot to meet all of this as it stands, since only the measurement changes, but the take-off range is the one number I would look at first if the ramp test fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/input/PointerSource.hpp"
@@ -26,6 +27,34 @@
 
 constexpr float kFar = 20000.0f;
 
+// An unbroken flight: how many frames it lasted and where the rider left the ground.
+struct Jump {
+    int frames = 0;
+    float takeoffX = 0.0f;
+    float takeoffZ = 0.0f;
+};
+
+// The rider and the finger after one frame. Each value is kept apart: in a sum, differences could
+// cancel out or be rounded away.
+struct RideFrame {
+    float x = 0.0f;
+    float z = 0.0f;
+    float spin = 0.0f;
+    float plannedX = 0.0f;
+    bool onGround = false;
+    bool held = false;
+    int landed = 0;  // landings so far in this race
+
+    friend bool operator==(const RideFrame& a, const RideFrame& b) {
+        return a.x == b.x && a.z == b.z && a.spin == b.spin && a.plannedX == b.plannedX &&
+               a.onGround == b.onGround && a.held == b.held && a.landed == b.landed;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const RideFrame& r) {
+        return os << "x " << r.x << ", z " << r.z << ", spin " << r.spin << ", planned x " << r.plannedX
+                  << ", on ground " << r.onGround << ", held " << r.held << ", landed " << r.landed;
+    }
+};
+
 // A race scene whose finger is either the bot or a finger held still in the middle.
 class BotTest : public GameFixture {
   protected:
@@ -33,6 +62,7 @@
         // The previous race goes before its Game does.
         scene.reset();
         bot.reset();
+        landings.clear();
         StartGame();
         game().data().isNoviceGuide = 0;
         game().Tick();
@@ -77,6 +107,39 @@
         }
     }
 
+    // Rides until the first landing, at most maxFrames; returns the longest flight on the way.
+    Jump RideToLanding(int maxFrames) {
+        Jump longest, current;
+        for (int f = 0; f < maxFrames && landings.empty(); ++f) {
+            const float x = player->GetPositionX();
+            const float z = player->GetPositionZ();
+            Frame();
+            if (player->is_onground) {
+                current = Jump{};
+                continue;
+            }
+            if (current.frames == 0) {
+                current.takeoffX = x;
+                current.takeoffZ = z;
+            }
+            ++current.frames;
+            if (current.frames > longest.frames) longest = current;
+        }
+        return longest;
+    }
+    // What the rider and the finger did in the frame just run.
+    RideFrame Snapshot() const {
+        RideFrame r;
+        r.x = player->GetPositionX();
+        r.z = player->GetPositionZ();
+        r.spin = player->stunt_rot_acc;
+        r.plannedX = bot->plannedX();
+        r.onGround = player->is_onground;
+        r.held = player->finger().held;
+        r.landed = static_cast<int>(landings.size());
+        return r;
+    }
+
     std::unique_ptr<BotPointer> bot;
     ManualPointer still;
     std::unique_ptr<RaceScene> scene;
@@ -108,18 +171,17 @@
     for (uint64_t s : {11u, 12u, 13u}) {
         SCOPED_TRACE(s);
         seed = s;
-        landings.clear();
         Build(0.9f);
         // A ramp a lane to the side and a box straight ahead: the bot must move over to jump.
         Lay(RoadItemType::obstacle, 3.0f, 70.0f, {2.0f, 1.0f, 1.0f});
         Lay(RoadItemType::box, 1.0f, 90.0f, {1.2f, 1.2f, 1.2f});
         Lay(RoadItemType::box, -1.0f, 90.0f, {1.2f, 1.2f, 1.2f});
-        int airborne = 0;
-        for (int f = 0; f < 400 && landings.empty(); ++f) {
-            Frame();
-            if (!player->is_onground) ++airborne;
-        }
-        ASSERT_GT(airborne, 12) << "the ramp was not taken";
+        const Jump jump = RideToLanding(400);
+        ASSERT_GT(jump.frames, 12) << "the ramp was not taken";
+        // It took off at the ramp, on the ramp's side of the road, not at the boxes behind it.
+        EXPECT_GT(jump.takeoffX, 0.0f);
+        EXPECT_GT(jump.takeoffZ, kFar + 60.0f);
+        EXPECT_LT(jump.takeoffZ, kFar + 80.0f);
         ASSERT_EQ(landings.size(), 1u);
         EXPECT_LT(landings[0].LandAngel, game().config().normalLandAngle);
         EXPECT_GE(player->stunt_rot_acc, 300.0f);  // it held the finger to flip at least once
@@ -133,14 +195,20 @@
         Build(skill);
         Lay(RoadItemType::obstacle, 1.0f, 40.0f, {2.0f, 1.0f, 1.0f});
         Lay(RoadItemType::box, -1.0f, 150.0f, {1.2f, 1.2f, 1.2f});
-        std::vector<float> xs;
+        std::vector<RideFrame> frames;
         for (int f = 0; f < 300; ++f) {
             Frame();
-            xs.push_back(player->GetPositionX() + player->stunt_rot_acc);
+            frames.push_back(Snapshot());
         }
-        return xs;
+        return frames;
     };
-    EXPECT_EQ(ride(0.4f), ride(0.4f));
+    const std::vector<RideFrame> first = ride(0.4f);
+    // A rider standing still would replay as well: the ride has to get past the ramp.
+    ASSERT_GT(first.back().z, kFar + 40.0f);
+    const std::vector<RideFrame> second = ride(0.4f);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t f = 0; f < first.size(); ++f)
+        ASSERT_EQ(first[f], second[f]) << "the rides part at frame " << f;
 }
 
 TEST_F(BotTest, OffTheRaceTheFingerStaysUp) {
